The test for XML text that is not well-formed counts "XML: " log lines in two different ways and compares the results, though LogCapture already offers a count. Count both sides the same way, with no hand-written search left in the test file, so the comparison cannot drift. Every present check stays.

For each faulty text, the test compares how many "XML: " reports a read-only XmlDocument logs with how many a PackedXmlDocument logs. The two numbers come from different code. The packed side asks log.count("XML: "). The tree side copies log.text() into treeLog, which outlives the inner scope, and later passes it to Occurrences, a find loop kept in the test file. LogCapture::count is declared as giving how often a needle occurs in text(), so the loop repeats what the capture already provides.

I take the number while the first capture is still alive and keep only that number, in treeReportLines. The alternative is to run Occurrences over log.text() on both sides, but that keeps the duplicate helper and bypasses the support class. With the count taken in the inner scope, nothing needs the copied text any more, and Occurrences can go.

The point to check is whether the two counts agree. Occurrences resumes its search after the whole needle, so it counts matches that do not overlap. How count treats overlapping matches does not matter here, because "XML: " contains a single X and so cannot overlap itself. For a captured text with two reports, such as "XML: a" and "XML: b" on separate lines, Occurrences gives 2 now, and count gives 2 as well. For a text without any report, both give 0. The order also matters: the count has to follow the EXPECT_THROW and come before the inner scope closes, exactly where log.text() is read today. Because count works on text(), it should also wait for the logger's queued lines, so the second capture still starts after the tree's reports are written.

The test must keep pinning the same facts: the tree raises std::runtime_error, the packed document raises "Error parsing file", both log equally many "XML: " reports, and "Error parsing content." appears once. None of these expectations becomes weaker, and no new include is needed.

@@ -64,12 +64,6 @@
   EXPECT_EQ(packed.getChild("never-there"), nullptr);
 }
 
-std::size_t Occurrences(const std::string& text, const std::string& needle) {
-  std::size_t count = 0;
-  for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) ++count;
-  return count;
-}
-
 // Packs `text` and reads it against a read-only libxml2 tree of it.
 void ExpectReadsAsTree(const std::string& text, bool packed) {
   const PackedXmlDocument document(text);
@@ -360,11 +354,11 @@
   const std::string cases[] = {"<r>", "<r a=\"1\" a=\"2\"/>", "<r>&undeclared;</r>", "", "no markup", "<r/><s/>"};
   for (const std::string& text : cases) {
     SCOPED_TRACE(text);
-    std::string treeLog;
+    std::size_t treeReportLines = 0;
     {
       LogCapture log;
       EXPECT_THROW(XmlDocument(text, XmlDocument::ReadOnly{}), std::runtime_error);
-      treeLog = log.text();
+      treeReportLines = log.count("XML: ");
     }
     LogCapture log;
     try {
@@ -373,7 +367,7 @@
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), "Error parsing file");
     }
-    EXPECT_EQ(log.count("XML: "), Occurrences(treeLog, "XML: "));
+    EXPECT_EQ(log.count("XML: "), treeReportLines);
     EXPECT_EQ(log.count("Error parsing content."), 1u);
   }
 }
